The firmware image is meant to depend only on where each word belongs, not on how a tool chain orders or cuts its HEX records. The tests pin this with a few short hand-written cases, each loaded in one fixed order, so a loader that mishandles a longer shuffled file could still pass. I want the HEX tests to cover programs in reversed and shuffled order, cut into records of different sizes, with overlaps, holes and data of another segment between them. A word given two different values must also be refused in shuffled files, naming the later line. A wrong image can leave a door phone without a working program.

The loader makes a strong promise: the image is a map of program words, and the order of the records in the file does not matter. In the present tests the loop over the hand-written cases takes `c.records`, puts the filter line and `kEofRecord` behind them, and compares `BlocksOf` with the expected list once. Each case is therefore loaded in exactly the order in which it is written.

The larger comparison does not close that gap. It checks the blocks of a few whole files against `RecordOrderBlocks`, which by its name follows the order of the records. Such a reference suits files that are already in address order, but it cannot say what a shuffled file must give. Using it for one would only report the order in which I wrote the records.

What I need is a second reference that works from addresses alone. `WordMapBlocks` does this: it takes every data byte to the block that the byte's own address falls in and keeps the blocks in a `QMap`, which iterates in key order. Since a block holds 8 data bytes, or 4 words, the block's word address is the byte address divided by 8 and multiplied by 4, and the position inside the block is the byte address modulo 8.

A record of 6 bytes at byte address 0x0E shows the arithmetic. Its first two bytes go to word 4 at positions 6 and 7, because 0x0E / 8 * 4 is 4. Its other four bytes start at 0x10 and go to word 8 at positions 0 to 3. A loader that cut blocks from the record's own start would produce something else, and records whose size is not a multiple of 8 are what reveal that.

The reference has to share the rules of the image, not just the arithmetic. It follows type 4 records and ignores data while the segment is not 0, and it ignores data at or above `fwimage::kProgramBytes`. It also drops a record whole when it starts below byte 8. That last rule matches the hand-written case in which a 16-byte record at 0 gives nothing, not even for its second half. What the loader does with a record that starts at, say, byte 4 still has to be checked, so the generated files contain no such record.

A reference can be wrong as well, and then a comparison proves little. That is why the hand-written cases now check both sides: `BlocksOf(file)` against the expected blocks as before, and `WordMapBlocks(file)` against the same list. The whole files in address order do the same, so there the loader, the old reference and the new one must agree. No existing expectation changes.

I considered sorting the records and feeding them to `RecordOrderBlocks` instead. Sorting would handle a plain shuffle, but not overlaps, records that straddle two blocks, or type 4 records, whose meaning depends on their place in the file. A map by address, with the current segment tracked beside it, handles all of these.

The orders come from one helper, `ExpectInAnyOrder`. It loads the units as given, then reversed, then in four shuffled orders, and compares both the loader and the reference with the expected blocks each time. The generator has a fixed seed, so a failure repeats on the same machine. Different standard libraries may shuffle differently, which is harmless because the expectation holds for every order. `SCOPED_TRACE` names the order that failed.

For the cut of the records I use every even size from 2 to `fwimage::kMaxRecordData`, since odd counts are refused. The program ends at byte 0x20E, so the last block starts at byte 0x208, word 0x104, holds three words and is padded with two 0xFF bytes. Every size and every order must give the blocks of `DoorPhoneHex(0x20E)`.

Overlaps need records that repeat words with the same value, which the loader accepts. Records of 16 bytes placed 8 bytes apart do that through the whole program. Data of another segment needs more care, because moving a type 4 record on its own changes what the next records mean. I therefore shuffle units of four lines: leave the segment, give other values at the same address, come back, then the real record. Each unit ends in segment 0, so the units can change places freely. If the loader took the foreign data for program, the differing values would make it refuse the file or change a block.

Files with holes have no simple expected list, so there the word map supplies it. I place 40 records of 1 to 8 words at random even addresses, once within 0x200 bytes, where they overlap often, and once within the whole program, where they leave holes. The highest possible address lets a 16-byte record end exactly at the limit, never past it. The values come from `ProgramBytes`, which depends only on the address, so overlapping records always agree.

The refusal also deserves a test in both directions. `HexFault::WordTwice` is for a word given a second time with another value, so the line to name is the later one in the file, whether its address is the lower or the higher. Take `DataRecord(0xA, Bytes({3, 5}))` on line 1 and `DataRecord(8, Bytes({1, 2, 3, 4}))` on line 3: both give the word at byte 0xA, as 3, 5 and as 3, 4, and line 3 must be named. A second new case puts the words that are never sent after the foreign segment and expects `HexFault::NoProgram` with line 0.

The shuffled form of the refusal uses the record at 0x48, whose bytes at 0x4E begin with 0x51, and a short record at 0x4E that gives 0, 0. After each shuffle the test finds both records in the list and expects the larger index plus one as the line. It also expects an empty image, because a half-checked image must not reach a door phone.

Finally, the full program gets the same treatment in `WholeDoorPhoneFile`. Its block count and the addresses of particular blocks are already checked there, so adding the helper's six orders of the full set of records covers the largest image as well. The files stay small enough for a few loads per test to be cheap. The additions use Qt, the standard library and the existing helpers, and they change nothing outside the tests.

@@ -2,8 +2,12 @@
 
 #include "firmware_harness.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +15,12 @@
 // Every line gets a newline, the last one too, as in a file saved with line endings.
 QByteArray Join(const QList<QByteArray>& lines) {
     return lines.join("\n") + "\n";
+}
+
+// The records followed by the first filter line and the end record: a file that can load.
+QByteArray WholeFile(QList<QByteArray> records) {
+    records << QByteArray(kHexDropFrom) << kEofRecord;
+    return Join(records);
 }
 
 // The blocks of a file as "hex hex hex ..." texts, end block included.
@@ -63,6 +73,56 @@
     }
     out << kEnd;
     return out;
+}
+
+// The blocks as the program's words make them, however the records are ordered and cut: every
+// data byte goes to the block its own address falls in. Extended addresses of type 4 are followed.
+QStringList WordMapBlocks(const QByteArray& file) {
+    QMap<int, QByteArray> blocks; // by word address; 0xFF where the file gives nothing
+    int segment = 0;
+    for (const QString& line : FilterHexLines(SplitHexText(file))) {
+        if (line.trimmed().isEmpty()) continue;
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1).toLatin1());
+        const int count = uint8_t(bytes[0]), address = uint8_t(bytes[1]) * 256 + uint8_t(bytes[2]);
+        const int type = uint8_t(bytes[3]);
+        const QByteArray data = bytes.mid(4, count);
+        if (type == 4) segment = data.toHex().toInt(nullptr, 16);
+        // A record that starts in words 0 to 3 is left out whole, its second half too.
+        if (type != 0 || segment != 0 || address < 8 || address >= fwimage::kProgramBytes) continue;
+        for (int i = 0; i < count; ++i) {
+            // A block is 8 bytes or 4 words, so its word address is byte address / 8 * 4.
+            QByteArray& block = blocks[(address + i) / 8 * 4];
+            if (block.isEmpty()) block = QByteArray(8, char(0xFF));
+            block[(address + i) % 8] = data[i];
+        }
+    }
+    QStringList out;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) out << Block(it.key(), it.value());
+    out << kEnd;
+    return out;
+}
+
+// The program from byte 8 up to (not including) endByte in records of size bytes, one every step
+// bytes; a record that would run past endByte is cut there.
+QList<QByteArray> ProgramRecords(int endByte, int size, int step) {
+    QList<QByteArray> records;
+    for (int a = 8; a < endByte; a += step)
+        records << DataRecord(a, ProgramBytes(a, qMin(size, endByte - a)));
+    return records;
+}
+
+// Loads the units (a record, or lines that must stay together) as given, reversed and shuffled;
+// the loader and the word map must give the expected blocks each time.
+void ExpectInAnyOrder(QList<QByteArray> units, const QStringList& expected) {
+    std::mt19937 rng(1);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        if (order == 1) std::reverse(units.begin(), units.end());
+        if (order > 1) std::shuffle(units.begin(), units.end(), rng);
+        const QByteArray file = WholeFile(units);
+        EXPECT_EQ(BlocksOf(file), expected);
+        EXPECT_EQ(WordMapBlocks(file), expected);
+    }
 }
 
 } // namespace
@@ -133,12 +193,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> lines = c.records;
         // Cases give only their records; the filter line and end record make each a whole file.
-        lines << QByteArray(kHexDropFrom) << kEofRecord;
+        const QByteArray file = WholeFile(c.records);
         QStringList expected = c.blocks;
         expected << kEnd;
-        EXPECT_EQ(BlocksOf(Join(lines)), expected);
+        EXPECT_EQ(BlocksOf(file), expected);
+        // The reference for the generated files is held to the same hand-written blocks.
+        EXPECT_EQ(WordMapBlocks(file), expected);
     }
 }
 
@@ -161,6 +222,38 @@
         // More than the end block, so the comparison is not between two trivial lists.
         ASSERT_GT(blocks.size(), 1);
         EXPECT_EQ(blocks, RecordOrderBlocks(file));
+        EXPECT_EQ(blocks, WordMapBlocks(file));
+    }
+}
+
+// Words given again with the same value, and data of another segment in between, change no
+// block, in any order.
+TEST(FirmwareHex, OverlapsAndOtherSegmentsChangeNoBlock) {
+    const QStringList inOrder = BlocksOf(DoorPhoneHex(0x208));
+    ASSERT_GT(inOrder.size(), 1);
+    // 16-byte records 8 bytes apart: each repeats the second half of the one before it.
+    ExpectInAnyOrder(ProgramRecords(0x208, 16, 8), inOrder);
+    // Each unit leaves the program's segment, gives other values at the same address and comes
+    // back before the program's own record, so the units can change places.
+    QList<QByteArray> units;
+    for (int a = 8; a < 0x208; a += 16) {
+        const QList<QByteArray> unit = {
+            HexRecord(4, 0, Bytes({0, 1})), DataRecord(a, ProgramBytes(a + 1, 16)),
+            HexRecord(4, 0, Bytes({0, 0})), DataRecord(a, ProgramBytes(a, 16))};
+        units << unit.join("\n");
+    }
+    ExpectInAnyOrder(units, inOrder);
+}
+
+// The cut of the records does not show in the image either: sizes that are no multiple of 8
+// put records across the edges of the blocks.
+TEST(FirmwareHex, RecordsOfAnySizeGiveTheSameBlocksInAnyOrder) {
+    // 0x20E ends the program three words into a block.
+    const QStringList inOrder = BlocksOf(DoorPhoneHex(0x20E));
+    ASSERT_GT(inOrder.size(), 1);
+    for (int size = 2; size <= fwimage::kMaxRecordData; size += 2) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        ExpectInAnyOrder(ProgramRecords(0x20E, size, size), inOrder);
     }
 }
 
@@ -174,6 +267,25 @@
     EXPECT_EQ(BlocksOf(upper.toLower()), BlocksOf(upper));
     // Byte 0x00A8 is word 0x54, already on the 4-word grid, sent as "54 00".
     EXPECT_EQ(BlocksOf(upper).first(), QStringLiteral("54 00 ab cd ef fa ff ff ff ff"));
+}
+
+// Records of 1 to 8 words at any word address, with overlaps and holes: the word map says
+// which blocks they must give.
+TEST(FirmwareHex, SparseFilesGiveTheBlocksOfTheirWords) {
+    std::mt19937 rng(1);
+    // Within 0x200 bytes 40 records overlap often; within the whole program they leave holes.
+    for (int endByte : {0x200, fwimage::kProgramBytes}) {
+        QList<QByteArray> records;
+        for (int i = 0; i < 40; ++i) {
+            const int words = 1 + int(rng() % 8);
+            // At the highest address 16 bytes end exactly at endByte.
+            const int address = 8 + 2 * int(rng() % ((endByte - 24) / 2 + 1));
+            records << DataRecord(address, ProgramBytes(address, 2 * words));
+        }
+        const QStringList expected = WordMapBlocks(WholeFile(records));
+        ASSERT_GT(expected.size(), 1);
+        ExpectInAnyOrder(records, expected);
+    }
 }
 
 TEST(FirmwareHex, FilterDropsTheFixedStretch) {
@@ -251,6 +363,16 @@
           DataRecord(0xA, Bytes({3, 5})), end, kEofRecord},
          HexFault::WordTwice,
          3},
+        {"two values for a word, the record at the higher address first",
+         {DataRecord(0xA, Bytes({3, 5})), DataRecord(0x20, Bytes({5, 6})),
+          DataRecord(8, Bytes({1, 2, 3, 4})), end, kEofRecord},
+         HexFault::WordTwice,
+         3},
+        {"no program: data of another segment first, then only words never sent",
+         {HexRecord(4, 0, Bytes({0, 1})), DataRecord(0x10, Bytes({1, 2})),
+          HexRecord(4, 0, Bytes({0, 0})), DataRecord(0, Bytes({1, 2, 3, 4})), kEofRecord},
+         HexFault::NoProgram,
+         0},
         {"no program: configuration only",
          {DataRecord(0x400E, Bytes({0x3A, 0x3F})), end, kEofRecord},
          HexFault::NoProgram,
@@ -279,6 +401,27 @@
     }
 }
 
+// Of two records that disagree on a word the later one in the file is named, wherever the two
+// stand among the others.
+TEST(FirmwareHex, TwoValuesForAWordAreRefusedInAnyOrder) {
+    // The record at 0x48 covers the word at 0x4E too and gives 0x51 as its first byte.
+    const QByteArray wide = DataRecord(0x48, ProgramBytes(0x48, 16));
+    const QByteArray narrow = DataRecord(0x4E, Bytes({0, 0}));
+    QList<QByteArray> records = ProgramRecords(0x208, 16, 16);
+    ASSERT_TRUE(records.contains(wide));
+    records << narrow;
+    std::mt19937 rng(1);
+    for (int order = 0; order < 10; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::shuffle(records.begin(), records.end(), rng);
+        const int later = int(qMax(records.indexOf(wide), records.indexOf(narrow)));
+        const HexLoad load = LoadHexText(WholeFile(records));
+        EXPECT_EQ(load.check.fault, HexFault::WordTwice);
+        EXPECT_EQ(load.check.line, later + 1);
+        EXPECT_TRUE(load.image.blocks.isEmpty());
+    }
+}
+
 TEST(FirmwareHex, WholeDoorPhoneFile) {
     const HexLoad load = LoadHexText(DoorPhoneHex(SimDoorPhone::kFirmwareBytes));
     ASSERT_TRUE(load.check.Ok()) << int(load.check.fault) << " line " << load.check.line;
@@ -289,6 +432,9 @@
     // Words 4 to 0x1DFF are 0x1DFC words, 1919 blocks of 4, so block 1918 is the last data block
     // at word 0x1DFC and the end block makes 1920.
     EXPECT_EQ(load.image.blocks[1918].left(2), Bytes({0xFC, 0x1D}));
+    // The full program gives these blocks in any order of its records.
+    ExpectInAnyOrder(ProgramRecords(SimDoorPhone::kFirmwareBytes, 16, 16),
+                     BlocksOf(DoorPhoneHex(SimDoorPhone::kFirmwareBytes)));
     // The dropped stretch is not in the loaded text; what follows it is.
     EXPECT_FALSE(load.loaded.join("\n").contains(
         QString::fromLatin1(DataRecord(0x3C50, ProgramBytes(0x3C50, 16)))));
